The busy-input tests make input on the Magic slider only, and check only its value for a change. A user can just as well hit "Enable Blur" or "Default Values" while a picture saves or loads, and "Default Values" would lose every setting but Magic. Have the save test and the load test cover a click and a key press on the slider, the check box and that button, and fail if any setting changes after the work. The same input made after the work should still be taken and change just what that control stands for.

The two tests in this fixture draw their input from `slider_input`, which returns a click far right on the Magic slider's groove and the Right key. Both act on the same widget, so what is proved today is that a waiting press does not move one slider. The window also has a check box and a button that change settings, and neither takes part in these tests.

The comparison is as narrow as the input. Each loop stores `magic->value()` in `before` and compares it with `magic->value()` after the work. A change to any other control passes that `EXPECT_EQ` unnoticed. The save test has a second line of defence, since it compares the recipe in the file with the values the window shows, but the load test has nothing that plays the same part.

"Default Values" during a load shows the gap best. Say Magic stands at 50 and Enable Blur is off, and a waiting click on the button gets applied once the load ends. The button leaves Magic alone, so `before` is 50, `magic->value()` is 50, and the check passes. The switch is now on, but `shows_preview_of` renders its expectation from the values the controls show at that moment, so a preview refreshed by the button would match it too.

That case is also the one that costs a user most. A stray step of one slider is easy to see and undo, whereas "Default Values" puts six sliders back and switches the blur on in one go. So adding the input alone is not enough. The loops must compare the whole set of settings before and after, and `values_shown` already returns that set as an `AdjustmentValues` with an `operator==`.

I therefore replace `slider_input` with `control_input`, a list of six inputs: a click and a key for the slider, the check box and the button. Each entry carries the control it is made on and a short name. The name goes into `SCOPED_TRACE`, because "a key" or "a click" no longer tells which of the six failed. The two slider inputs stay exactly as they are and come first.

Keys need the right focus. `SetUp` gives it to Magic once, which is right for a single target but would send the Space key to the slider instead of the check box or the button. The focus has to move before each input, so I take it out of `SetUp` and put it in a helper, `ready_for`, that runs right before every input, whether that input comes during the work or after it.

The same helper has to make "Default Values" visible. In a freshly started window the button changes nothing except the blur switch, so a broken slider reset would go unseen. `ready_for` therefore puts every slider but Magic at its maximum and switches Enable Blur off. Every one of those maxima differs from the start value: Noise Reduction goes to 10 instead of 3, for example, and Saturation to 200 instead of 100. It then returns the values shown, which serve as `before`.

Magic stays out of that preparation on purpose. The slider inputs move it up and the check is that it rises, so driving it to its maximum would leave no room to move. Leaving it where it stands also keeps the existing situation for the click and the Right key: the same control, the same order and the same starting point as now.

The click on the check box needs some care about where it lands. A check box in a grid cell may be wider than its indicator and text, and Qt only accepts a click on those parts, so the middle of the widget could miss. I ask the widget's style for the indicator rectangle and use its centre, which holds under a style sheet as well. The push button takes a click anywhere on its face, so its own centre will do.

`expect_input_taken` becomes the counterpart that keeps the new cases honest. If a click missed its widget or a key went elsewhere, the tests on dropped input would pass for the wrong reason. By running the same six inputs after the work and requiring each to have its effect, the fixture shows that they reach their controls. Without that half, the check box and button cases would prove little.

The effect can be stated exactly for four of the six. After the check box input, the values must equal `before` with `blur_enabled` true. After "Default Values", they must be those of a fresh `AdjustmentValues` with Magic kept and the blur on: Noise Reduction falls from 10 to 3 and Saturation from 200 to 100. How far a click on a slider's groove moves it depends on the style, so for Magic I keep the `EXPECT_GT` check and require only that no other value moves.

I considered giving the check box and the button tests of their own beside the existing ones. That would repeat the save with its recipe check and the load with its preview check for each control. I also considered asking only whether the values differ after late input, which is shorter, but it would accept a button that resets half the sliders. One list shared by both loops and by the counterpart keeps the cases in step.

A dropped press still has a release to come, and that should be harmless for the new targets. Qt's buttons act on a release only when they are already down, which they are not if the press never arrived. I rely on the window dropping waiting input regardless of the widget it is meant for, which is probably how it works, since the rule concerns clicks and keys in general and not the slider.

The price is running time: the save loop goes from two saves to six, and the load loop likewise from two loads to six. I accept that, because every case needs real work for its press to wait through. In return, the saves now run under settings that differ from the start values, so the recipe comparison no longer passes merely because both sides hold the start values. The existing recipe and preview checks stay in place.

@@ -12,10 +12,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDevice>
 #include <QPointingDevice>
+#include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
 #include <atomic>
@@ -142,16 +146,50 @@
         QPointingDevice::primaryPointingDevice();
         QInputDevice::primaryKeyboard();
         magic = quor::test::slider_row(w, quor::slider_controls[0]).slider;
-        ASSERT_TRUE(magic);
-        // Keys go to the slider, where the Right key moves it one step.
-        magic->setFocus();
+        blur = quor::test::blur_check_box(w);
+        reset = quor::test::button(w, quor::buttons::reset);
+        ASSERT_TRUE(magic && blur && reset);
         ASSERT_TRUE(cv::imwrite(folder.file("m42.png"), quor::test::star_field(1500, 1000)));
     }
 
-    // Each moves the Magic slider up once the window takes it: a click far
-    // right on its groove, and the Right key.
-    std::vector<InputDuringWork::Input> slider_input() const {
-        return {InputDuringWork::Click{magic, QPoint(magic->width() - 3, magic->height() / 2)}, Qt::Key_Right};
+    // One input on one control of the window, and what a failure calls it.
+    struct ControlInput {
+        const char* what;
+        QWidget* control;
+        InputDuringWork::Input input;
+    };
+
+    // A click and a key on each kind of control. Once the window takes them,
+    // a click far right on Magic's groove and the Right key move it up; a
+    // click on the indicator of "Enable Blur" and the Space key switch it; a
+    // click on "Default Values" and the Space key put back all but Magic.
+    std::vector<ControlInput> control_input() const {
+        QStyleOptionButton box;
+        box.initFrom(blur);
+        const QPoint indicator = blur->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, blur).center();
+        return {
+            {"a click on Magic", magic,
+             InputDuringWork::Click{magic, QPoint(magic->width() - 3, magic->height() / 2)}},
+            {"a key on Magic", magic, Qt::Key_Right},
+            {"a click on Enable Blur", blur, InputDuringWork::Click{blur, indicator}},
+            {"a key on Enable Blur", blur, Qt::Key_Space},
+            {"a click on Default Values", reset, InputDuringWork::Click{reset, reset->rect().center()}},
+            {"a key on Default Values", reset, Qt::Key_Space},
+        };
+    }
+
+    // Readies the window for `made` and returns the values it then shows:
+    // every slider but Magic away from its start value and the blur off, so
+    // that "Default Values" would change them all, and the focus, where keys
+    // go, on the input's control.
+    quor::AdjustmentValues ready_for(const ControlInput& made) {
+        for (const quor::SliderControl& control : quor::slider_controls) {
+            QSlider* slider = quor::test::slider_row(w, control).slider;
+            if (slider && slider != magic) slider->setValue(control.range.maximum);
+        }
+        blur->setChecked(false);
+        made.control->setFocus();
+        return quor::test::values_shown(w);
     }
 
     // Clicks `button` and chooses `path` in its file dialog, with `input`
@@ -167,31 +205,46 @@
         ASSERT_TRUE(during.finish()) << "the input was not made while the window worked";
     }
 
-    // Input made after the work is taken.
+    // Input made after the work is taken, and changes what its control
+    // stands for and nothing else.
     void expect_input_taken() {
-        for (const InputDuringWork::Input& input : slider_input()) {
-            const int before = magic->value();
-            InputDuringWork after(w, input);
+        for (const ControlInput& made : control_input()) {
+            SCOPED_TRACE(made.what);
+            const quor::AdjustmentValues before = ready_for(made);
+            InputDuringWork after(w, made.input);
             after.start();
             after.finish();
-            EXPECT_GT(magic->value(), before) << "input made after the work is taken";
+            const quor::AdjustmentValues now = quor::test::values_shown(w);
+            quor::AdjustmentValues expected = before;
+            if (made.control == magic) {
+                // How far a click moves a slider is the style's choice.
+                EXPECT_GT(now.sharp, before.sharp) << "input made after the work is taken";
+                expected.sharp = now.sharp;
+            } else {
+                if (made.control == reset) expected = quor::AdjustmentValues{};  // the start values
+                expected.sharp = before.sharp;
+                expected.blur_enabled = true;
+            }
+            EXPECT_TRUE(now == expected) << "input made after the work changes its control's settings alone";
         }
     }
 
     quor::test::TempFolder folder;
     QUOR w;
     QSlider* magic = nullptr;
+    QCheckBox* blur = nullptr;
+    QPushButton* reset = nullptr;
 };
 
 TEST_F(BusyInput, ClicksAndKeysDuringASaveAreDropped) {
     quor::test::choose_file(quor::test::button(w, quor::buttons::load), folder.file("m42.png"));
     int saves = 0;
-    for (const InputDuringWork::Input& input : slider_input()) {
-        SCOPED_TRACE(std::holds_alternative<Qt::Key>(input) ? "a key" : "a click");
+    for (const ControlInput& made : control_input()) {
+        SCOPED_TRACE(made.what);
         const std::string saved_to = folder.file("m42-" + std::to_string(++saves) + ".tif");
-        const int before = magic->value();
-        choose_during(quor::buttons::save, saved_to, input);
-        EXPECT_EQ(magic->value(), before) << "input made during the save moved the slider after it";
+        const quor::AdjustmentValues before = ready_for(made);
+        choose_during(quor::buttons::save, saved_to, made.input);
+        EXPECT_TRUE(quor::test::values_shown(w) == before) << "input made during the save changed a setting after it";
         const std::optional<std::string> recipe = quor::imageio::read_recipe(saved_to);
         ASSERT_TRUE(recipe);
         const quor::ParsedRecipe saved = quor::parse_recipe_text(*recipe);
@@ -202,11 +255,11 @@
 }
 
 TEST_F(BusyInput, ClicksAndKeysDuringALoadAreDropped) {
-    for (const InputDuringWork::Input& input : slider_input()) {
-        SCOPED_TRACE(std::holds_alternative<Qt::Key>(input) ? "a key" : "a click");
-        const int before = magic->value();
-        choose_during(quor::buttons::load, folder.file("m42.png"), input);
-        EXPECT_EQ(magic->value(), before) << "input made during the load moved the slider after it";
+    for (const ControlInput& made : control_input()) {
+        SCOPED_TRACE(made.what);
+        const quor::AdjustmentValues before = ready_for(made);
+        choose_during(quor::buttons::load, folder.file("m42.png"), made.input);
+        EXPECT_TRUE(quor::test::values_shown(w) == before) << "input made during the load changed a setting after it";
         EXPECT_TRUE(quor::test::shows_preview_of(w, cv::imread(folder.file("m42.png"))));
     }
     expect_input_taken();
